Some figures over a span come out wrong, or as infinities, when a numeric step fails. A negative figure loses its minus sign if the locale refuses to read its rounded text back, which can happen when the locale's options reject trailing zeroes. The mean becomes infinite when two finite values lie further apart than a double can hold, although their mean exists. An overflowing deviation or slope is returned as an infinity, not as the NaN that marks a missing figure. Signs should survive, the mean should stay finite, and an overflowing deviation or slope should be NaN. Ordinary figures must not change.

Three numeric steps here can fail without anyone noticing. The sign clean-up in number calls locale.toDouble(text) without asking whether the conversion succeeded. The running mean is stepped by dv, the difference v - mean, without considering that this difference can overflow. Finally, result() hands out whatever the division and the square root produce, so an overflow reaches the caller as an infinity.

The sign problem matters most, because its output looks plausible. QLocale::toDouble returns 0 when it cannot parse, and 0 is exactly the value that makes number strip the minus sign. Take a C locale with QLocale::RejectTrailingZeroesAfterDot set, and the value -1.5 at 2 places. The text is "-1.50", the conversion refuses it because of the trailing zero, the comparison with 0 holds, and the table shows "1.50". The log window passes QLocale() and the run report passes QLocale::c(), which probably do not carry that option today, but figureRows accepts any locale and should not depend on that.

I could pass an ok flag to toDouble and strip the sign only on success. That would save "-1.50", but under the same locale "-0.00" would also fail to parse and keep its sign, which is what the existing comment wants to avoid. Parsing is an unnecessary detour anyway: the only question is whether the rounded text is a negative zero. I can format 0.0 with the same locale and places, put the negative sign in front and compare the strings. "-1.50" differs from "-0.00" and stays as it is, while -0.001 at 2 places still becomes "0.00". Zero has no group separators, so removing them from text beforehand does not disturb the comparison.

The mean needs a different remedy, because the mean of finite values always exists and reporting it as missing would be false. With 1.5e308 followed by -1.5e308, dv is -3e308, which a double cannot hold, so it becomes negative infinity and so does the mean. A further finite value then gives an infinite difference of the opposite sign, and the mean turns into NaN for the rest of the span. If dv is not finite, I can step the mean by v / n minus mean / n instead. For the same two values that is -0.75e308 - 0.75e308, which brings the mean from 1.5e308 to 0.

That other step cannot overflow itself. The mean starts at 0, so the first difference is simply the first value and is finite; the fallback is only reached with n at 2 or more, where each quotient is at most half the largest double. I keep the present expression whenever dv is finite, because using the quotients everywhere could change the last digits of ordinary means. Clamping dv to the largest double would also avoid the infinity, but it would give a wrong mean.

The deviation and the slope are another matter, since the running sums behind them can exceed the range even when the mean is fine. For 1e200 and then -1e200, the mean is 0 and the squared deviations come to 2e400, so r.m2 is infinite and the deviation is returned as infinity. The header promises NaN where a deviation or slope does not exist, and a caller that tests only for NaN would take infinity for a figure. Passing both results through one small check in result() gives callers a single marker. Rescaling the sums would rescue some of these deviations, but it would complicate every record for values no probe should produce.

The conditions on r.n and r.cTT stay, so one record or a single instant still gives NaN as before. The description at the top of the file should also mention the overflow case, since it explains what result() fills in.

A test should pin "-1.50" and "0.00" under the locale that rejects trailing zeroes, next to the same values under the plain C locale. It should also check the mean of 0 for the pair at 1.5e308, and a NaN deviation for the pair at 1e200. A short ordinary series such as 1 and 3 an hour apart should keep its mean of 2 and slope of 2 per hour, which guards the normal path.

@@ -2,7 +2,8 @@
  * Takes figures over a span of log records in one pass, without keeping the records. Each record
  * goes through FigureAccumulator::add, which updates the count, first, last, minimum and maximum
  * held in the SpanFigures it will return, and feeds one Running per series for the mean, deviation
- * and slope. result() copies those figures and fills in the derived ones from the running sums.
+ * and slope. result() copies those figures and fills in the derived ones from the running sums. A
+ * deviation or slope that does not exist, or that overflows a double, is NaN there.
  * spanFigures pushes a vector of records through one accumulator, and figureRows and figuresTsv
  * turn the figures into locale text with "-" wherever a figure does not exist.
  */
@@ -31,7 +32,14 @@
     ++n;
     const double dv = v - mean;
     const double dt = t - meanT;
-    mean += dv / double(n);
+    // Two finite values of opposite sign can lie further apart than a double reaches, which makes
+    // dv infinite. Their mean is still in range, so it is then stepped by the two quotients. These
+    // are at most half the largest double each, as the first value's dv is always finite.
+    // Example: 1.5e308 and then -1.5e308 give mean 0.
+    if (std::isfinite(dv))
+      mean += dv / double(n);
+    else
+      mean += v / double(n) - mean / double(n);
     meanT += dt / double(n);
     // Multiplying the old deviation by the one from the updated mean adds the squared deviation
     // without summing large squares and subtracting them. The two co-moment lines below do the
@@ -49,10 +57,20 @@
   // Group separators are removed so that large counts and values read as plain digits in a table
   // or spreadsheet.
   text.remove(locale.groupSeparator());
-  // A rounded -0.00 reads as 0.00.
-  if (text.startsWith(locale.negativeSign()) && locale.toDouble(text) == 0)
-    text.remove(0, locale.negativeSign().size());
+  // A rounded -0.00 reads as 0.00. The text is compared with that of zero and not read back as a
+  // number: a conversion that fails gives 0 too, and would take the sign off any negative value.
+  // Example: a locale that rejects trailing zeroes cannot read "-1.50".
+  const QString zero = locale.toString(0.0, 'f', places);
+  const QString negativeZero = locale.negativeSign() + zero;
+  if (text == negativeZero)
+    return zero;
   return text;
+}
+
+// Sums over finite values can still overflow. What they then leave is an infinity, or a NaN where
+// two infinities cancel. Callers get NaN for both, the one mark of a figure that cannot be given.
+double finiteOrNaN(double value) {
+  return std::isfinite(value) ? value : qQNaN();
 }
 
 } // namespace
@@ -108,11 +126,13 @@
   for (size_t i = 0; i < m_sources.size(); ++i) {
     SeriesFigures &s = out.series[i];
     const Running &r = m_sums->running[i];
+    // Running keeps the mean finite, so it needs no check.
     s.mean = r.mean;
     // At least two values are needed. cTT stays 0 when every value falls at one instant, so the
-    // slope is then NaN instead of a division by zero.
-    s.deviation = r.n > 1 ? std::sqrt(r.m2 / double(r.n - 1)) : qQNaN();
-    s.slopePerHour = r.cTT > 0 ? r.cTV / r.cTT : qQNaN();
+    // slope is then NaN instead of a division by zero. Example of an overflow: the values 1e200
+    // and -1e200 have squared deviations of 2e400, so m2 is infinite and the deviation NaN.
+    s.deviation = r.n > 1 ? finiteOrNaN(std::sqrt(r.m2 / double(r.n - 1))) : qQNaN();
+    s.slopePerHour = r.cTT > 0 ? finiteOrNaN(r.cTV / r.cTT) : qQNaN();
   }
   return out;
 }
